The streaming benchmark reports frames per second and bytes, but nothing about the frames it does not take. The camera runs without a pause, so frames can be overwritten before they are copied, and the results hide both that loss and how old a copied frame is. Please report, per frame taken, how many whole frames were passed over and the average age when the copy finishes. Also measure the stream with the camera making frames only as they are taken, keeping the existing benchmark names. A stream that ends mid-run should stop the measurement at once.

StreamTakeFrame attaches a virtual camera, sets it to TAVLIN_VCAM_PACING_FAST and times a loop of WaitFrame and TakeFrame. After the loop it reports fps and bytes processed, both derived from the iteration count. That gives the rate at which the consumer gets frames, but not what the stream did to achieve it.

The gap matters because of the pacing. With fast pacing every frame read is served at once, so the transfer thread keeps filling its ring whether or not anyone takes the frames. The consumer gets the newest whole frame, and older ones that were not taken are lost. Two runs with the same fps can therefore differ greatly in how many frames were rendered for nothing and in how long the copied frame had been waiting.

The SDK object already offers what I need. After WaitFrame answers Ok, ReadyFrameStamp gives the sequence number of the frame, the number of failed reads before it and its CLOCK_MONOTONIC arrival time. I read the stamp before TakeFrame, because it belongs to the frame that WaitFrame picked and TakeFrame gives that frame up. I read the current time after the copy, so the age covers both the wait in the ring and the copy. Reading CLOCK_MONOTONIC through clock_gettime keeps the two times on the same clock without relying on how the standard library implements steady_clock.

TransferTotals would be the other source for the count of lost frames, but its totals cover the whole run, including frames that arrive before the loop starts and after it ends. Those would count as losses although the loop had no chance to take them. I prefer to compare the first and last stamps that the loop saw. Sequence minus failedBefore is the place of a frame among the whole frames, so the distance between first and last, plus one, minus the number taken, gives exactly the whole frames passed over in between. Failed reads drop out and are not counted as losses.

For example, suppose the loop takes frames with sequences 3, 5 and 9 and no read has failed. Today the output shows only three iterations turned into a rate. With the new accounting, firstWhole is 3, lastWhole is 9 and taken is 3, so PassedOver gives 9 - 3 + 1 - 3, which is 4, and the passed_over counter shows about 1.33 per frame taken. If one read between the first and the last frame had failed, lastWhole would be 8 and the result would be 3. With no frame taken at all, PassedOver returns 0 instead of the 1 that the formula would give.

The second measurement uses TAVLIN_VCAM_PACING_AS_TAKEN, where the SDK asks for the next frame only once the last one has been taken. It should show almost no frames passed over, and its rate includes the rendering of each frame the consumer waits for. Making the pacing a second benchmark argument would be shorter, but it would change the reported name of every StreamTakeFrame row, and filters or stored results may depend on those names. I therefore move the body into StreamFrames, which takes the pacing, and keep StreamTakeFrame as a thin wrapper with fast pacing next to the new StreamAsTaken.

The error path has to change as well. When WaitFrame answers Failed or NotRunning, the present break leaves only the inner while loop, so TakeFrame is still called although no frame is ready. The range-based benchmark loop probably goes on with further iterations too, because the library expects the caller to leave the loop after SkipWithError. Under the new accounting this would also add a meaningless stamp. I separate the wait from the decision: the inner loop ends on Ok, Failed or NotRunning and retries any other answer as it does today, and anything but Ok then reports the same "stream ended" text and breaks out of the measured loop.

The accounting adds a little work inside the timed region: one stamp read, one clock read and a few integer operations per frame. Next to copying at least 1,310,720 bytes this should be negligible. The first frame may have been waiting since StartTransfer, so its age can be a little high, which matters less as the number of iterations grows.

No fixed expectation belongs in a benchmark, since age and losses depend on the machine. If the arithmetic were tested separately, the cases to pin down would be no frame taken, one frame taken, which gives 0, and a failed read between two taken frames. A manual check should confirm that the as-taken rows report a passed_over close to zero at both sample widths.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "device/tavlin_410qz_sdk.h"
@@ -21,11 +22,38 @@
     return kSamples * (state.range(0) / 8);
 }
 
-void StreamTakeFrame(benchmark::State& state) {
+// The clock that frame arrivals are stamped with.
+int64_t MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// What the loop did with the stream, worked out from the stamps of the frames it took.
+struct StreamAccount {
+    uint64_t taken = 0;
+    uint64_t firstWhole = 0;  // places of the first and last frame taken among the whole frames
+    uint64_t lastWhole = 0;
+    int64_t ageNs = 0;  // summed over the frames taken, from arrival to the end of the copy
+
+    void AddTaken(const tavlin::device::FrameStamp& stamp) {
+        ageNs += MonotonicNs() - stamp.arrivalNs;
+        lastWhole = stamp.sequence - stamp.failedBefore;
+        if (taken++ == 0) {
+            firstWhole = lastWhole;
+        }
+    }
+
+    // Whole frames between the first and the last one taken that nobody took.
+    uint64_t PassedOver() const { return taken == 0 ? 0 : lastWhole - firstWhole + 1 - taken; }
+};
+
+void StreamFrames(benchmark::State& state, int32_t pacing) {
+    StreamAccount account;
     // The inner block destroys the SDK object before TavlinVcam_Detach runs, so the virtual camera
     // stays attached for the SDK's whole life.
     TavlinVcam_Attach(0);
-    TavlinVcam_SetPacing(0, TAVLIN_VCAM_PACING_FAST);
+    TavlinVcam_SetPacing(0, pacing);
     {
         CTavlin410QZVKESdk sdk;
         // 16-bit arguments select sample width 1; 8-bit ones select 0.
@@ -38,24 +66,44 @@
         for (auto _ : state) {
             tavlin::device::Status answer{};
             // Other non-Ok answers are retried; only Failed or NotRunning end the wait.
-            while ((answer = sdk.WaitFrame()) != tavlin::device::Status::Ok) {
-                if (answer == tavlin::device::Status::Failed ||
-                    answer == tavlin::device::Status::NotRunning) {
-                    state.SkipWithError("stream ended");
-                    break;
-                }
+            do {
+                answer = sdk.WaitFrame();
+            } while (answer != tavlin::device::Status::Ok &&
+                     answer != tavlin::device::Status::Failed &&
+                     answer != tavlin::device::Status::NotRunning);
+            if (answer != tavlin::device::Status::Ok) {
+                state.SkipWithError("stream ended");
+                break;
             }
+            // Read before TakeFrame, which gives the frame up.
+            const tavlin::device::FrameStamp stamp = sdk.ReadyFrameStamp();
             sdk.TakeFrame(destination.data());
             benchmark::DoNotOptimize(destination.data());
+            account.AddTaken(stamp);
         }
         sdk.StopTransfer();
     }
     TavlinVcam_Detach(0);
+    // kAvgIterations makes both of these figures per frame taken.
+    state.counters["passed_over"] =
+        benchmark::Counter(double(account.PassedOver()), benchmark::Counter::kAvgIterations);
+    state.counters["age_ms"] =
+        benchmark::Counter(double(account.ageNs) / 1e6, benchmark::Counter::kAvgIterations);
     // kIsRate divides the iteration count by elapsed time, turning frames taken into frames per
     // second.
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes(state)));
+}
+
+// The camera never pauses: frames that come faster than they are taken are passed over.
+void StreamTakeFrame(benchmark::State& state) {
+    StreamFrames(state, TAVLIN_VCAM_PACING_FAST);
+}
+
+// The camera makes the next frame only once the last one is taken.
+void StreamAsTaken(benchmark::State& state) {
+    StreamFrames(state, TAVLIN_VCAM_PACING_AS_TAKEN);
 }
 
 void MemcpyFrame(benchmark::State& state) {
@@ -75,6 +123,7 @@
 
 // Real time, because waiting for a frame spends little CPU time on the benchmark thread.
 BENCHMARK(StreamTakeFrame)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamAsTaken)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyFrame)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
